The keeper's catching tests leave two rules of the carried animals loosely checked. When the keeper gets out of the jeep, the test only compares how many caught animals it holds, so a swapped, doubled or reordered animal would go unnoticed. On-foot catching at level 3 stops at one animal, so that test never reaches the capacity limit. Pin down which animals the keeper ends up with after leaving the jeep, and in what order. Also cover a keeper that fills its capacity on foot, sees it on the display, and catches nothing more by hunting on.

The jeep test plays a whole trip: one catch on foot, boarding, one or more catches by jeep, the drive home and getting out. At the end it compares two numbers. It stores `caughtIn(zone)` in `onFoot` and `caughtIn(jeepBag)` in `byJeep` before the tap, and afterwards expects `caughtIn(zone)` to equal their sum and `caughtIn(jeepBag)` to be 0. That proves the quantity, but not which animals the keeper received.

Take a keeper holding animal A and a jeep holding B and C. Under the present lines `onFoot` is 1 and `byJeep` is 2, so the check asks for 3. A correct handover gives A, B, C and passes. A handover that produces A, C, B also passes, and so does a faulty one that produces A, B, B, because each entry is non-null and caught. The sum is 3 in all three cases, so the test cannot tell them apart.

`JeepCatcher` promises more than a number. Its description says that the jeep's bag is appended, in its order, to the end of the keeper's, and that the jeep's bag is then emptied. I want the test to hold the program to that sentence, because a bag's order of acceptance is part of what `CatcherBehaviour` documents about it.

The direct way is to compare lists of animals. I take the keeper's caught animals before the tap, append the jeep's, and expect the keeper's bag afterwards to give exactly that list. With the same input the expected value is A, B, C. The result A, C, B now fails, and so does A, B, B. Nothing is loosened, because two equal lists also have equal lengths.

I considered keeping the counts and adding a membership check with `Contains` for each animal. That would catch a lost or doubled animal, but not a wrong order. One comparison of vectors covers identity, order and number together, and on failure it prints both lists.

Comparing lists means that the counting lambda should return the animals themselves. It already skips empty entries and animals that are still being caught, and that filter has to stay, since a bag can hold both. I therefore turn it into `Caught`, which returns the caught animals in bag order, and its size replaces the old count.

There is one more weak spot around the handover. The loop after the tap expects each caught animal to have the keeper as its target, but nothing shows that the jeep's animals had a different target before. If they had followed the keeper all along, that loop would prove nothing about getting out. I add a check just before the tap that none of the jeep's animals targets the keeper. I compare against the keeper and not against the jeep's transform, because the point is only that the target must change.

The second gap is capacity. The `hunt` lambda accepts any wanted number, but both of its calls ask for 1, so the level 3 trip never tries to fill the keeper's bag on foot. The limit matters because `CatcherBehaviour` has a `maximumCapacity`, while the handover from the jeep deliberately ignores it. Accepting animals on foot is therefore the place where the limit should be seen to hold.

A new test raises the wanted number one by one up to `maximumCapacity`, and each step has its own minute. With the default capacity of 3 it asks for 1, then 2, then 3 caught animals, and a failure message says which catch was missed. A single minute for the whole bag would make the test more sensitive to where the animals happen to wander. Once the bag is full, `CheckIsFull` must be true, the display must read "3/3" for that capacity, and each caught animal must follow the keeper.

The keeper then goes on hunting for fifteen seconds with a wanted number of `capacity + 1`, and the hunt has to fail. For capacity 3 this asks for a fourth animal. The helper returns false when time runs out with three animals held, and true if a fourth is ever caught. I also check that `count` does not exceed the capacity, because an uncaught animal holds a slot too, and `Caught` alone would not reveal an extra one.

I do not require the same animals to be in the bag after this extra hunt. A pen can legitimately take an animal if the keeper passes one, and that would have nothing to do with the limit. The claim that always has to hold is that catching on foot never leaves the keeper carrying more than its capacity. I use level 3 for this test as well, because an animal above the keeper's level would be shown as locked and would occupy a slot without ever being caught.

Both tests now need the hunt, so it moves from a local lambda into the fixture as `Hunt`, with a time limit that defaults to the present 60 seconds. Its behaviour stays the same: it chooses the nearest wild animal anew each frame, lets the keys go within one unit, and releases them whether it succeeds or times out. The walk to the entry zone and the drive home repeat the same steering with a distance of 0.5, so all three share `SteerFrame`. The loop bounds and exit conditions of those two drives stay as they are.

The analytics log can back up both stories. The jeep test checks that a catch comes first and that another lies between boarding and leaving, which amounts to two catches however many animals are carried. I add that at least as many catches are logged as animals were held when leaving the jeep. For A, B and C that means at least 3. I use at least and not exactly, since a catch may belong to an animal that is no longer carried. The full-bag test makes the same comparison against the capacity.

The opening comment also has to follow, because it speaks of both tests and says that a goal never reached ends in a failed check. With the full-bag test there are three tests, and its last hunt is meant to run out of time. What remains to be confirmed by running it is that the level 3 meadow offers enough level 0 animals within reach for each one-minute hunt. That is probably so, since each hunt follows the nearest one and the first such hunt already has to succeed in the jeep test.

@@ -1,9 +1,10 @@
 /*
  * Plays the meadow by steering towards moving targets frame by frame, and checks that caught
- * animals follow the keeper and pass from the jeep to the keeper on getting out. Both tests put
- * the game into its playing state directly instead of pressing play. They walk or drive in bounded
- * loops, so a goal never reached ends in a failed check and not in a hang. The analytics log is
- * read at the end to confirm the catches and, in the jeep test, their order.
+ * animals follow the keeper, stop at its capacity on foot, and pass from the jeep to the keeper on
+ * getting out. The tests put the game into its playing state directly instead of pressing play.
+ * They walk or drive in bounded loops, so a goal never reached ends in a failed check and not in a
+ * hang; only the last hunt of a full keeper is meant to run out of time. The analytics log is read
+ * at the end to confirm the catches and, in the jeep test, their order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
       }
     return best;
   }
+
+  /// The caught animals of `bag`, in the bag's order. A bag may also list empty entries and animals
+  /// still being caught; those are left out.
+  static std::vector<AnimalAI*> Caught(const menagerie::CatcherBehaviour& bag) {
+    std::vector<AnimalAI*> caught;
+    for (const auto& animal : bag.animals())
+      if (animal && animal->isCatch) caught.push_back(animal.get());
+    return caught;
+  }
+
+  /// One frame of steering `mover` (the keeper, or the jeep it drives) over the ground towards
+  /// `goal`; within `near` units of it the keys are let go.
+  static void SteerFrame(const engine::Transform& mover, glm::vec3 goal, float near) {
+    glm::vec3 to = goal - mover.position();
+    to.y = 0.0f;
+    if (glm::length(to) > near) Steer(to);
+    else ReleaseKeys();
+    Frame();
+  }
+
+  /// Steers `mover` after the nearest wild animal until `bag` holds `want` caught animals; false if
+  /// it takes longer than `seconds`.
+  static bool Hunt(const engine::Transform& mover, const menagerie::CatcherBehaviour& bag, int want,
+                   int seconds = 60) {
+    const auto done = [&] { return static_cast<int>(Caught(bag).size()) >= want; };
+    for (int frame = 0; frame < 60 * seconds && !done(); ++frame) {
+      if (AnimalAI* goal = NearestWild(mover.position())) SteerFrame(mover, goal->transform().position(), 1.0f);
+      else Frame();
+    }
+    // Lets go after success and after timing out alike, so no held key carries over into the next
+    // step.
+    ReleaseKeys();
+    return done();
+  }
 };
 
 }  // namespace
@@ -126,6 +161,35 @@
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
 
+// Fills the keeper's bag on foot, one catch at a time, then hunts on with no slot left.
+TEST_F(KeeperCatchPlay, TheKeeperFillsItsBagOnFootAndThenCatchesNoMore) {
+  // An animal above the keeper's level would hold a slot without ever being caught, so the keeper
+  // starts at level 3 here too.
+  engine::PreferenceStore::Current().SetInt("PLAYER_LEVEL1", 3);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Meadow")) << (errors.empty() ? "" : errors.front());
+  for (int i = 0; i < 30; ++i) Frame();
+  Only<menagerie::Game>().SetState(menagerie::Game::States::Playing);
+  menagerie::Player& keeper = Only<menagerie::Player>();
+  auto& zone = *keeper.GetComponentInChildren<menagerie::PlayerCatch>(true);
+  auto& hud = Only<menagerie::MenuGame>();
+
+  const int capacity = zone.maximumCapacity;
+  ASSERT_GT(capacity, 0);
+  for (int want = 1; want <= capacity; ++want) {
+    ASSERT_TRUE(Hunt(keeper.transform(), zone, want)) << "catch " << want << " of " << capacity;
+  }
+  EXPECT_TRUE(zone.CheckIsFull());
+  EXPECT_EQ(hud.tCapacity->text, std::to_string(capacity) + "/" + std::to_string(capacity));
+  for (const AnimalAI* animal : Caught(zone)) EXPECT_EQ(animal->target(), &keeper.transform());
+
+  // The same hunt must now run out of time. The count also covers animals still being caught, which
+  // hold a slot as well.
+  EXPECT_FALSE(Hunt(keeper.transform(), zone, capacity + 1, 15)) << "a full bag takes no further animal";
+  EXPECT_LE(zone.count(), capacity);
+  EXPECT_GE(AnalyticsEventCount("catch"), capacity);
+  EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(KeeperCatchPlay, AtLevelThreeTheKeeperCatchesOnFootThenByJeepAndGetsOutWithEveryAnimal) {
   // Saved before the scene loads, so that the keeper starts at level 3.
   engine::PreferenceStore::Current().SetInt("PLAYER_LEVEL1", 3);
@@ -135,73 +199,43 @@
   menagerie::Player& keeper = Only<menagerie::Player>();
   auto& zone = *keeper.GetComponentInChildren<menagerie::PlayerCatch>(true);
   auto& hud = Only<menagerie::MenuGame>();
-  // Counts only caught animals: a bag may also list empty entries and animals still being caught.
-  auto caughtIn = [](const menagerie::CatcherBehaviour& bag) {
-    int n = 0;
-    for (const auto& a : bag.animals()) n += a && a->isCatch ? 1 : 0;
-    return n;
-  };
-  // Steers `mover` (the keeper, or the jeep it drives) after the nearest wild animal until `bag`
-  // holds `want` caught animals.
-  auto hunt = [&](const engine::Transform& mover, const menagerie::CatcherBehaviour& bag, int want) {
-    for (int frame = 0; frame < 60 * 60 && caughtIn(bag) < want; ++frame) {
-      if (AnimalAI* goal = NearestWild(mover.position())) {
-        glm::vec3 to = goal->transform().position() - mover.position();
-        to.y = 0.0f;
-        if (glm::length(to) > 1.0f) Steer(to);
-        else ReleaseKeys();
-      }
-      Frame();
-    }
-    // Lets go after success and after timing out alike, so no held key carries over into the next
-    // step.
-    ReleaseKeys();
-    return caughtIn(bag) >= want;
-  };
-
-  ASSERT_TRUE(hunt(keeper.transform(), zone, 1)) << "on foot";
+
+  ASSERT_TRUE(Hunt(keeper.transform(), zone, 1)) << "on foot";
   menagerie::JeepController& jeep = *keeper.jeepController;
   ASSERT_FALSE(jeep.isJeep4K);
   const auto* entry = jeep.parking->GetComponentInChildren<menagerie::ZoneEnterJeep>();
   ASSERT_NE(entry, nullptr);
   // Walks onto the entry zone and stops within half a unit of its centre; boarding happens while
   // the frames run, with no button pressed.
-  for (int frame = 0; frame < 60 * 30 && !jeep.playerIsInJeep; ++frame) {
-    glm::vec3 to = entry->transform().position() - keeper.transform().position();
-    to.y = 0.0f;
-    if (glm::length(to) > 0.5f) Steer(to);
-    else ReleaseKeys();
-    Frame();
-  }
+  for (int frame = 0; frame < 60 * 30 && !jeep.playerIsInJeep; ++frame)
+    SteerFrame(keeper.transform(), entry->transform().position(), 0.5f);
   ReleaseKeys();
   ASSERT_TRUE(jeep.playerIsInJeep) << "boarded from the entry zone";
   auto& jeepBag = *jeep.GetComponentInChildren<menagerie::JeepCatcher>(true);
   // From here the jeep is what moves, so distances are measured from its transform and catches are
   // counted in its own bag.
-  ASSERT_TRUE(hunt(jeep.transform(), jeepBag, 1)) << "with the jeep's zone";
+  ASSERT_TRUE(Hunt(jeep.transform(), jeepBag, 1)) << "with the jeep's zone";
 
   const glm::vec3 home = jeep.parking->transform().position();
   // The jeep button showing is the sign that the jeep has arrived, so the drive home ends on it
   // and not on a distance.
-  for (int frame = 0; frame < 60 * 30 && !hud.gButtonJeep->activeSelf(); ++frame) {
-    glm::vec3 to = home - jeep.transform().position();
-    to.y = 0.0f;
-    if (glm::length(to) > 0.5f) Steer(to);
-    else ReleaseKeys();
-    Frame();
-  }
+  for (int frame = 0; frame < 60 * 30 && !hud.gButtonJeep->activeSelf(); ++frame)
+    SteerFrame(jeep.transform(), home, 0.5f);
   ReleaseKeys();
   ASSERT_TRUE(hud.gButtonJeep->activeSelf()) << "back in the parking area";
   // The jeep may catch more on its way home: what counts is what it holds when left.
-  const int onFoot = caughtIn(zone);
-  // Both counts must be taken before the tap, since getting out empties the jeep's bag. With 1 on
-  // foot and 2 by jeep, the keeper must end with 3 and the jeep with 0.
-  const int byJeep = caughtIn(jeepBag);
+  // Both lists must be taken before the tap, since getting out empties the jeep's bag. The keeper
+  // must end with its own animals first and the jeep's behind them, each part in its bag's order.
+  std::vector<AnimalAI*> expected = Caught(zone);
+  const std::vector<AnimalAI*> byJeep = Caught(jeepBag);
+  expected.insert(expected.end(), byJeep.begin(), byJeep.end());
+  // Not yet after the keeper, so that following it further down can only come from getting out.
+  for (const AnimalAI* animal : byJeep) EXPECT_NE(animal->target(), &keeper.transform());
   Tap(*hud.gButtonJeep->GetComponent<engine::Button>());
   Frames(1.0f);
   EXPECT_FALSE(jeep.playerIsInJeep);
-  EXPECT_EQ(caughtIn(zone), onFoot + byJeep) << "the jeep's animals went over to the keeper";
-  EXPECT_EQ(caughtIn(jeepBag), 0);
+  EXPECT_EQ(Caught(zone), expected) << "the jeep's animals went over to the keeper, behind its own";
+  EXPECT_TRUE(Caught(jeepBag).empty());
   // The animals taken over from the jeep must now follow the keeper, just like those caught on
   // foot.
   for (const auto& animal : zone.animals()) {
@@ -225,6 +259,7 @@
   ASSERT_NE(enter, order.end());
   ASSERT_NE(exit, order.end());
   EXPECT_EQ(order.front(), "catch") << "caught on foot first";
+  EXPECT_GE(AnalyticsEventCount("catch"), static_cast<int>(expected.size())) << "one for each animal held";
   // `find` returns the end of its range, here `exit`, when no catch lies between the two, so any
   // other result proves one.
   EXPECT_NE(std::find(enter, exit, "catch"), exit) << "then caught by jeep, between boarding and leaving";
